The Qt loop tests cover the ordinary paths, but several edge cases that the EventLoop and WaitMs contracts promise go unchecked. Please cover these: RunOnce with a deadline that has already passed, a due timer removed by another timer's handler, a Quit() that happens while events are processed outside Run(), a WaitMs of zero or negative length, and a wait whose owner goes away midway or was gone before it began. The program relies on these promises, and breaking one would cause a hang or a stray callback. A regression should fail a test, not hang the test binary.

The EventLoop contract makes several promises about awkward moments, and the Qt tests hold QtLoop mostly to the ordinary ones. The closest existing check on waiting is WaitMs(loop, 60000, [] { return false; }), which returns false. That condition is false from the first call, so it shows nothing about an owner that disappears while the wait is running. The other gaps have the same shape: the contract names the case, but no assertion would notice if QtLoop got it wrong.

The first case is RunOnce with a deadline that has passed. The contract says that a pass sleeps at most until the clock reads deadlineMs and then handles what is ready. A caller that computes an end time, checks the clock and then calls RunOnce can easily arrive a millisecond late. On Qt this deserves care, because a negative timeout conventionally means "wait forever" in several APIs. I want one pass with a posted call pending, which must run it, and a second pass with nothing ready, which must return without sleeping.

The second pass needs a way to fail. If the loop slept with nothing to wake it, the test would hang and report nothing. I therefore keep a 5000 ms guard timer that counts its firings. With a deadline of NowMs() - 1, a correct loop returns from both passes and the counter stays 0. A loop that sleeps is woken by the guard, and the counter reads 1. I prefer this to asserting a small elapsed time, because a tight bound would fail on a busy machine.

The second case is a timer removed by a different timer's handler. The contract says that removal from inside any callback is safe and that the timer never runs again. The risky moment is when both timers are due in the same pass, since an implementation that collects the due timers first could still call the removed one. I give both timers a 1 ms interval, call Block(20) so that both are due before the first pass, and let each handler remove the other timer.

I do not want to assume which of the two fires first, because the contract does not fix an order between timers. The test therefore runs until the two counters add up to at least 5 and then requires the smaller one to be 0. If timer 0 goes first, the counts are 5 and 0; if timer 1 goes first, they are 0 and 5. A stray call also removes the surviving timer, so the counts stop at 1 and 1, the sum never reaches 5, and the test fails when RunUntil reaches its bound. The surviving handler keeps removing an id that is already gone. That is acceptable, because the neighbouring stale-id test already treats a repeated RemoveTimer as harmless.

The third case is Quit(). The QtLoop header says that a Quit() before Run() is remembered, so that a program which ends during start-up never enters the loop. During start-up the call may well come from a handler that runs under ProcessEvents, when Qt is dispatching events but Run() has not been entered. An implementation that only asks the current Qt loop to exit could lose the request there. The test posts a call that quits, processes events, and then calls Run(), which must return at once.

The same guard idea applies to Run(), except that its handler must also call Quit(); otherwise a lost request would leave Run() going forever. With the request kept, Run() returns and the guard counter is 0. With the request lost, the guard ends the run after about 5000 ms and the counter is 1, which is a clear failure.

The fourth case is a WaitMs of no length. The header of WaitMs says that it returns at once, without processing events, for ms <= 0. I post a call, wait for 0 and then for -1, and expect the call not to have run after either wait. A later ProcessEvents must still run it, which shows that the call was pending and not dropped. I leave the return value of these two waits unasserted, because the header's sentence about them speaks only of returning and not processing.

The last case uses the AliveToken overload, which is how an owner such as a form guards a wait. A 1 ms timer renews a Liveness on its second tick, so WaitMs(loop, 60000, token) must return false with at least 2 ticks counted. The token is then dead, and a second wait on it must return false before any pass. To make that meaningful I call Block(5) first, so that the timer is due, and require the tick count to stay the same. Using Liveness directly calls for including base/lifetime.h instead of relying on toolkit/wait.h to bring it in.

I rest each expectation on the documented contracts, and QtLoop should probably meet them as it stands. I leave out a timer interval of 0, because "at least 1" could describe either a clamp or a precondition. I also leave out removing a watch twice, since the contract says nothing about it. A test for either would invent a rule instead of pinning one down.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "base/lifetime.h"
 #include "qt_app.h"
 #include "toolkit/wait.h"
 
@@ -45,6 +46,18 @@
   EXPECT_EQ(order, "abc");
 }
 
+TEST_F(QtLoopTest, RunOnceWithAPassedDeadlineHandlesWhatIsReadyAndDoesNotSleep) {
+  int late = 0;
+  const TimerId guard = loop.AddTimer(5000, [&] { ++late; });  // wakes a loop that sleeps
+  bool posted = false;
+  loop.Post([&] { posted = true; });
+  loop.RunOnce(loop.NowMs() - 1);
+  EXPECT_TRUE(posted);
+  loop.RunOnce(loop.NowMs() - 1);  // nothing is ready now
+  loop.RemoveTimer(guard);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(QtLoopTest, TimerRepeatsUntilItRemovesItselfInItsHandler) {
   int fired = 0;
   TimerId id = 0;
@@ -58,6 +71,21 @@
   ASSERT_TRUE(RunUntil(loop, [&] { return other >= 5; }));
   loop.RemoveTimer(second);
   EXPECT_EQ(fired, 3);
+}
+
+TEST_F(QtLoopTest, ADueTimerRemovedByAnotherTimersHandlerNeverRuns) {
+  int fired[2] = {0, 0};
+  TimerId ids[2] = {0, 0};
+  for (int i : {0, 1}) {
+    ids[i] = loop.AddTimer(1, [&, i] {
+      ++fired[i];
+      loop.RemoveTimer(ids[1 - i]);
+    });
+  }
+  loop.Block(20);  // both are due before the first pass
+  ASSERT_TRUE(RunUntil(loop, [&] { return fired[0] + fired[1] >= 5; }));
+  for (TimerId id : ids) loop.RemoveTimer(id);
+  EXPECT_EQ(std::min(fired[0], fired[1]), 0);  // whichever ran first silenced the other
 }
 
 TEST_F(QtLoopTest, RemovingAStaleTimerIdLeavesNewerTimersAlone) {
@@ -131,6 +159,19 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(QtLoopTest, AQuitFromACallHandledOutsideRunIsKeptForTheNextRun) {
+  int late = 0;
+  const TimerId guard = loop.AddTimer(5000, [&] {  // ends a Run() that lost the quit
+    ++late;
+    loop.Quit();
+  });
+  loop.Post([&] { loop.Quit(); });
+  loop.ProcessEvents();
+  loop.Run();
+  loop.RemoveTimer(guard);
+  EXPECT_EQ(late, 0);
+}
+
 TEST_F(QtLoopTest, WaitMsRunsTimersAndPostedCallsUntilItsTimeIsUp) {
   int ticks = 0;
   bool posted = false;
@@ -146,6 +187,34 @@
   EXPECT_GE(ticks, 1);
   // A wait whose owner is gone ends before its time.
   EXPECT_FALSE(WaitMs(loop, 60000, [] { return false; }));
+}
+
+TEST_F(QtLoopTest, WaitMsOfZeroOrLessProcessesNothing) {
+  bool posted = false;
+  loop.Post([&] { posted = true; });
+  for (int ms : {0, -1}) {
+    WaitMs(loop, ms);
+    EXPECT_FALSE(posted) << ms;
+  }
+  loop.ProcessEvents();
+  EXPECT_TRUE(posted);
+}
+
+TEST_F(QtLoopTest, WaitMsEndsWhenItsOwnerGoesDuringTheWait) {
+  base::Liveness owner;
+  const base::AliveToken token = owner.Token();
+  int ticks = 0;
+  const TimerId t = loop.AddTimer(1, [&] {
+    if (++ticks == 2) owner.Renew();
+  });
+  EXPECT_FALSE(WaitMs(loop, 60000, token));
+  EXPECT_GE(ticks, 2);
+  // The token is dead now: a wait on it ends before its first pass, though the timer is due.
+  const int before = ticks;
+  loop.Block(5);
+  EXPECT_FALSE(WaitMs(loop, 60000, token));
+  EXPECT_EQ(ticks, before);
+  loop.RemoveTimer(t);
 }
 
 TEST_F(QtLoopTest, ClockIsMonotonicAndTimeOfDayInRange) {
